The store's near-limit state for sequence numbers does not follow the sequence number itself. It is raised only when a caller reports it, and it is never taken back. After resetSeq, or after loading an area with a low stored mark, seqNearLimit() still returns true. An area whose stored mark is already close to kMaxSeq shows no warning until somebody reports one.

seqNearLimit() should become true as soon as the loaded, set or issued SEQ is within 255 of kMaxSeq. It should become false again after resetSeq or after loading a local node with a lower mark. markSeqNearLimit must keep working, and the SEQs handed out must not change.

The store keeps seq_ and seqNearLimit_ side by side under stateMutex_, but nothing connects them. markSeqNearLimit sets the flag to 1, while UpdateRunTime, resetSeq, setSeq and nextSeq all change seq_ without looking at the flag. The flag therefore records that somebody once called markSeqNearLimit, not where the counter stands. ITransportDb describes that call as "A SEQ came within 255 of the 24-bit limit", which is a condition the store can evaluate itself, because it owns the counter.

The flag is wrong in both directions. Suppose it is 1 and resetSeq runs: seq_ goes to 0, the next SEQ is 1, and seqNearLimit() still returns true. The same happens when UpdateRunTime loads a local node whose stored mark is 256. In the other direction, a stored mark of 0xFFFF40 is loaded into seq_ and the next SEQ will be 0xFFFF41, yet the flag remains 0 on a fresh store. The reload already has the value it needs to give a warning before the first send.

I want one definition of "near", shared by every place that needs it. A small file-local predicate is enough: a SEQ is near when it is at least kMaxSeq minus 255, which is 0xFFFF00. Comparing from below also covers a counter that has passed kMaxSeq and is used up. Computing kMaxSeq - seq and comparing the difference with 255 would wrap for such a value in unsigned arithmetic and report it as far from the limit. A static_assert can fix the boundary at compile time, with 0xFFFEFF outside and 0xFFFF00 inside.

The simplest alternative is to drop the stored flag and have seqNearLimit() compute the answer from seq_. That would make markSeqNearLimit pointless, because an explicit report at a lower SEQ would have no effect. The transport probably makes that call, and it is part of the ITransportDb interface, so I keep the flag and let the store maintain it as well. No new member is needed, so the class declaration stays as it is.

The places differ in whether they may lower the flag. UpdateRunTime replaces seq_ with the stored mark, so it assigns the flag in both directions: a mark of 0xFFFF40 gives 1 and a mark of 256 gives 0. resetSeq starts the count again, so it clears the flag. If the model has no local node, the reload leaves seq_ alone, and the flag should stay with it. That follows naturally from putting the assignment next to the assignment of seq_.

setSeq and nextSeq only raise the flag. nextSeq can only move upwards, so it has no reason to clear anything. setSeq can move the counter down, but it does not start a new sequence space, and an earlier SEQ may already have come near the limit. Clearing there could also discard an explicit markSeqNearLimit call. With setSeq(0xFFFEFF) followed by nextSeq(), the return value is 0xFFFF00 both before and after the change. Today the flag stays 0 unless somebody reports it, whereas with the new check it is 1 when nextSeq returns.

The position inside nextSeq matters. The function returns early when the SEQ is covered by a stored block or is still waiting for the retry point, and most SEQs leave that way. The check therefore belongs directly after the increment and before that return. The earlier return for a used-up counter needs no check, because such a counter got there through nextSeq, setSeq or a reload, and each of those raises the flag. All the writes happen while stateMutex_ is already held, so the locking does not change and there is no extra call into the model.

Tests should pin the boundary through nextSeq, with no flag at 0xFFFEFF and a flag at 0xFFFF00. They should also load a high mark and then a low one, and call resetSeq after the flag is raised. One more case should call markSeqNearLimit at a low SEQ and check that the flag survives a following setSeq and nextSeq. The returned SEQs should be compared as well, since only the answer of seqNearLimit() is meant to change.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// How close to kMaxSeq a SEQ has to come before the near-limit flag is raised. The flag follows
+// seq_: loading, setting or handing out a SEQ this close raises it, and it is lowered where the
+// count starts again (resetSeq, or a reload of the local node with a lower mark).
+constexpr uint32_t kSeqNearLimitDistance = 255;
+
+// Compares from below, so that a count past kMaxSeq (used up) is near the limit as well.
+constexpr bool isSeqNearLimit(uint32_t seq) { return seq >= kMaxSeq - kSeqNearLimitDistance; }
+
+static_assert(!isSeqNearLimit(0xFFFEFF) && isSeqNearLimit(0xFFFF00));
+static_assert(isSeqNearLimit(kMaxSeq + 1));
+
+}  // namespace
 
 InMemoryDb::InMemoryDb() : clock_(&steadyTimerClock()) {
     listenGroups_.max_load_factor(1.0f);
@@ -52,6 +67,9 @@
             // Counting goes on from the end of the last stored block, not from the last SEQ used.
             // With a mark of 256 the next SEQ is 257, even if only 10 had been sent.
             seq_ = storedSeq;
+            // Set both ways: a mark near the limit is flagged before anything is sent, and a lower
+            // one drops the flag left by the area loaded before.
+            seqNearLimit_ = isSeqNearLimit(storedSeq) ? 1 : 0;
         }
         setListenGroups(m->listenGroups());
     }
@@ -93,6 +111,8 @@
 void InMemoryDb::resetSeq() {
     std::lock_guard lock(stateMutex_);
     seq_ = 0;
+    // The count is far from the limit again, whoever raised the flag.
+    seqNearLimit_ = 0;
     // storedSeqEnd_ stays, because the stored mark is not lowered: SEQs from 1 up to it are still
     // covered and need no new reservation.
     ++seqSpace_;
@@ -164,6 +184,7 @@
 
 void InMemoryDb::markSeqNearLimit() {
     std::lock_guard lock(stateMutex_);
+    // A caller may report the limit at any SEQ, also before the store would raise the flag itself.
     seqNearLimit_ = 1;
 }
 
@@ -172,6 +193,9 @@
     // The known mark stays as it is. After setSeq(1000) with a stored end of 256, nextSeq returns
     // 1001 and first asks for a block up to 1256.
     seq_ = seq;
+    // Only raised here: a lower SEQ does not start a new sequence space, so a flag that is already
+    // set stays.
+    if (isSeqNearLimit(seq)) seqNearLimit_ = 1;
 }
 
 uint32_t InMemoryDb::nextSeq() {
@@ -182,6 +206,9 @@
         // Used up: it stays there (it is never sent) instead of wrapping round to SEQs sent before.
         if (seq_ > kMaxSeq) return seq_;
         seq = ++seq_;
+        // Checked before the return below, because most SEQs are covered by a stored block and
+        // leave there.
+        if (isSeqNearLimit(seq)) seqNearLimit_ = 1;
         // Returns without the model when the SEQ is used up, already covered, or still short of
         // the retry point. From a fresh start, SEQ 1 reserves up to 256, SEQs 2 to 256 leave here,
         // and 257 reserves up to 512.
